RealToText, ReadRealField and ReadIntField run once per number when listings are written and number fields are read, and they do more work than the result needs. RealToText formats very small and very large values in F12.5, discards that text and formats them again. For ordinary values it goes over the same few characters several times. The two field readers search each field for an asterisk before converting it, although a field that converts cannot hold one. Please make these paths cheaper. Texts, counts, values and return results must stay exactly as they are, including for zero, NaN and infinities.

RealToText has two output forms. It always tries F12.5 first and decides afterwards whether that was the right choice. It blanks the whole field, calls writeFixed, then counts asterisks to learn whether the value fitted. If it did not fit, writeExponentForm blanks the first 12 characters again and formats a second time. A nonzero value below 0.001 in magnitude takes the same detour and is found even later, after the text has been moved left. The conversion is the expensive part of this function, so doing it twice is the first thing to remove.

An ordinary value is converted once, but its text is still scanned repeatedly. CountChar looks for asterisks, FirstNonBlank finds the start, a second CountChar looks for a minus sign, and ShiftString then moves the characters. The first and third of these answer questions that the float answers by itself. Only the start position really has to come from the text, because the shift needs it.

The small side of the form decision is easy, since it already depends on the magnitude alone. The present test is magnitude < kSmallestFixedMagnitude, with zero returned earlier, and I can ask the same question before formatting. Such values never leave early through the position test. 0.0004 is written as 0.00040, which starts at position 6, and its negative starts at position 5. Both lie beyond the limits of 4 for a positive value and 3 for a negative one.

The large side needs an exact boundary, because it replaces a check on the writer's real output. With 5 decimals and a point, 12 columns leave 6 characters for the digits and the sign. So 1000000 needs 13 characters and does not fit, and neither does -100000, because its sign takes a column. Rounding could blur such a limit, so I check the neighbouring floats. The largest one below a million is 999999.9375, which prints as 999999.93750 in exactly 12 characters. The corresponding negative one is -99999.9921875, which prints as -99999.99219, also 12. No float lies between these and the limits, so comparing the value with 1000000 and -100000 gives the same decision as looking for asterisks.

These limits belong to F12.5 and to nothing else. If someone later changed the width or the number of decimals, the comparisons would silently become wrong, whereas the asterisk scan would adapt. That is the price of deciding early, so I put a static_assert on kRealTextWidth and kFixedDecimals beside the two limits. A format change then stops the build until the limits are worked out again.

NaN and infinities need care. The fixed writer puts them into the field as words, not as asterisks, so today they stay in the fixed branch. A plain comparison with a million would send positive infinity to the exponent form and change its count to 12. The new needsExponentForm therefore requires std::isfinite before it applies the two limits. NaN fails the small-magnitude comparison and then fails the finite test, so it stays in the fixed form as well.

For the minus sign I can use value < 0.0f. The writer drops the sign only when all the digits are zero, and a nonzero value that rounds to zero at 5 decimals is below 0.001, so it has already gone to the exponent form. Negative zero compares equal to zero and returns its count before the sign matters. For NaN the sign only chooses between the limits 3 and 4, and the word NaN starts far to the right of both.

I considered dropping the position test too and giving the count for values from 100 up by comparing magnitudes. For finite floats that would work, but infinity would then count as a large value, while today its count follows from where its word starts. FirstNonBlank is needed for the shift in any case, so keeping the test on first costs one comparison and needs no special case. The count logic moves into fixedFormCount with the same order of tests: zero, then position, then the magnitude table, with kLargeValueCount as the result when no entry matches, as happens for NaN.

The blanking can shrink as well. Both writers are documented to write exactly the requested width, so the first 12 characters are overwritten either way. Only the part of the field beyond them has to be blanked, which is 3 characters for the 15-wide fields that listings use and none for a field of exactly 12. With that, writeExponentForm is a single call plus a count, and it can go straight into RealToText.

Some values show the effect. For 0.0004 the present code writes 0.00040, shifts it, blanks it and then writes 4.000E-04 right-justified with count 12, while the new code makes only the second conversion. For 1000000 it fills 12 columns with asterisks first, and the new code goes directly to 1.000E+06 with the same count. For 12.5 both versions write 12.50000 from position 5 and shift it by 4, giving count 9, but the two CountChar scans are gone. For -250 the text starts at position 3, so the count stays 8.

ReadRealField and ReadIntField have a simpler problem. Each searches the field for an asterisk and then lets the reader go through it again. An asterisk belongs to no number the readers accept, so a successful conversion already proves there is none. Converting first means that a field such as 12.5 is done after one call. A field of asterisks now costs a failed conversion before the search, but the readers leave value unchanged on failure, so it still receives kMissingValue or kMissingInteger and the function returns false. A field such as 1.5E fails, holds no asterisk, and still returns true with value untouched.

Tests should pin the boundaries down, since the form is now chosen by comparison. I would cover 999999.9375 and 1000000, -99999.9921875 and -100000, the float 0.001 and its lower neighbour, both zeros, NaN and both infinities, checking text and count each time. A field wider than 12 that starts out filled with other characters would confirm that its end is still blanked. For the readers, a field with an asterisk after some digits, such as 12*, matters most, because it must still give the missing value and not a failure.

@@ -30,6 +30,12 @@
 constexpr int kLastLargePositiveStart = 4;
 // Below this magnitude F12.5 shows too few digits and the exponent form is used.
 constexpr float kSmallestFixedMagnitude = 0.001f;
+// From these values outwards F12.5 has no room: 1000000.00000 and -100000.00000 take 13
+// characters. The nearest single-precision values inside them, 999999.9375 and -99999.9921875,
+// still take 12 when rounded to 5 decimals, so comparing the value decides exactly.
+constexpr float kFirstTooWidePositive = 1000000.0f;
+constexpr float kFirstTooWideNegative = -100000.0f;
+static_assert(kRealTextWidth == 12 && kFixedDecimals == 5, "the limits above are those of F12.5");
 // Counts for the smaller magnitudes: one more character for each leading zero after the point.
 struct CountFromMagnitude {
   float from;  // smallest magnitude with this count (the nearest single-precision value)
@@ -42,10 +48,22 @@
 constexpr int kKeyLineWidth = 80;
 constexpr std::size_t kKeyLogicalWidth = 1;
 
-void writeExponentForm(std::span<char> text, float value, int& count) {
-  FillChars(text, kRealTextWidth, kBlank);
-  writeExponent(text, static_cast<double>(value), kRealTextWidth, kExponentDecimals, 1);
-  count = kExponentCount;
+// Whether RealToText writes value in the exponent form: a nonzero value too small for F12.5 or a
+// finite one too wide for it. NaN and infinities are words that fit the fixed form.
+bool needsExponentForm(float value) {
+  if (std::fabs(value) < kSmallestFixedMagnitude) return value != 0.0f;
+  return std::isfinite(value) && (value >= kFirstTooWidePositive || value <= kFirstTooWideNegative);
+}
+
+// The count of RealToText for a value whose F12.5 text has its first non-blank at position first.
+int fixedFormCount(float value, int first) {
+  if (value == 0.0f) return kLargeValueCount;
+  if (first <= (value < 0.0f ? kLastLargeNegativeStart : kLastLargePositiveStart)) return kLargeValueCount;
+  const float magnitude = std::fabs(value);
+  for (const CountFromMagnitude& step : kCountsByMagnitude) {
+    if (magnitude >= step.from) return step.count;
+  }
+  return kLargeValueCount;  // NaN
 }
 
 // The first position of key(1..m) in text(1..n) read in upper case; 0 when none.
@@ -74,31 +92,18 @@
 void RealToText(std::span<char> text, float value, int& count) {
   count = 0;
   if (text.size() < static_cast<std::size_t>(kRealTextWidth)) return;
-  FillChars(text, usableCount(INT_MAX, text.size()), kBlank);
-  writeFixed(text, static_cast<double>(value), kRealTextWidth, kFixedDecimals);
-  const std::string_view written = viewOf(text).substr(0, kRealTextWidth);
-  if (CountChar(written, kRealTextWidth, '*') > 0) {
-    writeExponentForm(text, value, count);
+  // Either writer fills the first kRealTextWidth characters; only the rest needs blanks.
+  const std::span<char> rest = text.subspan(static_cast<std::size_t>(kRealTextWidth));
+  FillChars(rest, usableCount(INT_MAX, rest.size()), kBlank);
+  if (needsExponentForm(value)) {
+    writeExponent(text, static_cast<double>(value), kRealTextWidth, kExponentDecimals, 1);
+    count = kExponentCount;
     return;
   }
-  const int first = FirstNonBlank(written, kRealTextWidth);
-  const bool negative = CountChar(written, kRealTextWidth, '-') > 0;
+  writeFixed(text, static_cast<double>(value), kRealTextWidth, kFixedDecimals);
+  const int first = FirstNonBlank(viewOf(text), kRealTextWidth);
   if (first > 1) ShiftString(text, kRealTextWidth, -(first - 1));
-
-  count = kLargeValueCount;
-  if (value == 0.0f) return;
-  if (first <= (negative ? kLastLargeNegativeStart : kLastLargePositiveStart)) return;
-  const float magnitude = std::fabs(value);
-  if (magnitude < kSmallestFixedMagnitude) {
-    writeExponentForm(text, value, count);
-    return;
-  }
-  for (const CountFromMagnitude& step : kCountsByMagnitude) {
-    if (magnitude >= step.from) {
-      count = step.count;
-      return;
-    }
-  }
+  count = fixedFormCount(value, first);
 }
 
 int DigitsAfterKey(std::string_view text, int n, std::string_view key, int m) {
@@ -137,19 +142,17 @@
 }
 
 bool ReadRealField(std::string_view text, float& value) {
-  if (text.find('*') != std::string_view::npos) {
-    value = kMissingValue;
-    return false;
-  }
-  return !readReal(text, value);
+  if (readReal(text, value)) return false;  // a field that converts holds no "*"
+  if (text.find('*') == std::string_view::npos) return true;
+  value = kMissingValue;
+  return false;
 }
 
 bool ReadIntField(std::string_view text, int& value) {
-  if (text.find('*') != std::string_view::npos) {
-    value = kMissingInteger;
-    return false;
-  }
-  return !readInteger(text, value);
+  if (readInteger(text, value)) return false;  // as in ReadRealField
+  if (text.find('*') == std::string_view::npos) return true;
+  value = kMissingInteger;
+  return false;
 }
 
 }  // namespace orva
